The tests for the formula library and the used-formula record promise more than they check. The opening comment says an unsuitable file keeps its content, yet after a failed library read only the file's existence is checked, so a reader that rewrote the file would pass. Please have the failure tests compare file contents, and also cover a filled table without the formula column and a record file without its table. The tests should also pin down gaps in rowids, a library with no records, GBK and UTF-8 texts side by side, repeated writes to one position, and a short read of the shipped library.

The opening comment of this test file makes a claim about what is left on disk: a missing file stays missing, and a foreign or unsuitable file keeps its content. The library failure test backs only half of that. After ReadFormulaLibrary fails, it compares std::filesystem::exists(file) with c.present and stops there. A reader that opened the file for writing and altered it on the way to its error would still satisfy the check.

The case "not a database" shows the gap best. The file holds "this is not a database, just text\r\n" before the read. If a faulty reader left it empty, exists would still return true, c.present is true, and the case would pass. If I take the bytes before the call and compare them afterwards, that same fault gives an empty string against the original sentence, and the case fails with c.what in the message.

The missing file needs some thought, because I want one comparison for the whole table of cases and no branch. Opening a std::ifstream on a path that does not exist leaves the stream without an open buffer, and reading it through std::istreambuf_iterator yields no characters. So the helper returns an empty string before and after. The comparison holds trivially there, and the existence check remains the one that shows the file was not created. A zero-byte file also reads as empty, but for it the comparison is a real one, since anything written into the file would show.

The used-formula tests have the opposite imbalance. The plain text case already reads the file back with its own std::ifstream and compares the content, while the two database cases only query it: count(*) is "0" for the empty table, and a || b is "xy" for the table with two columns. Those queries miss, for example, a change to the schema. I keep both queries, because they say clearly what must not happen, and I put a byte comparison in front of them. The stream code from the plain text case moves into a shared helper, ReadBytes, so each place reads files in the same way.

Comparing bytes of a SQLite file is sound only if a failed write really leaves the file alone. The declaration of RecordUsedFormula says that a missing file, table, column or first record is an error and changes nothing, so the expectation comes from the contract. SQLite also writes no page of a rollback-journal database when no data is modified, so I expect no spurious difference. Taking the bytes after RunSql returns matters too, because the fixture has closed its connection by then.

That same contract names a missing table, and the used-formula failure cases near the plain text one do not try it. I want a file where the three columns a, b and c exist, but in a table called other, with the values 'x', 'y' and 'z'. A write to position 1 must fail, the bytes must match, and the query on other must still give "xyz". With a filled table of another name, the case would also expose a writer that takes whichever table it finds.

For the library, the existing case without the 定位公式 column uses a table with no rows. That is a weak probe, because SQLite can treat a double-quoted name that matches no column as a string literal. A query relying on that would return no rows for an empty table and one bogus text per row for a filled one. A second case with one row, 'DCC*657' in column 公式, makes the missing column count even when there is something to return. The header lists a missing column as an error regardless of rows, so this must fail today as well.

The meaning of the count deserves a test of its own. The header promises the first count texts in rowid order, which is a number of records and not an upper bound on rowids. I use rowids 4, 40 and 4000. A count of 1 must give "ABC+100", and a count of 3 must give "ABC+100", an empty text and "EDA-205". A reader that mistook the count for the highest rowid would return nothing for either call. The middle record holds an empty string, which the header says reads as an empty text, so it must keep its place in the list.

In that same test I compare the file's bytes across the successful reads. The failure cases cover only the error paths, and a library that is read for its candidates should not change when the read works either. It costs two lines and uses the same helper.

A table with no records sits next to the failure cases but must not behave like them. The header says fewer texts are returned when the library holds fewer records, and it reserves errors for a missing file, a file that is not a database, and a missing table or column. So a count of 4 on an empty records table should succeed and give an empty list. Pinning this stops someone from later folding "nothing found" into the error path.

The GBK test stores a single text. It builds the hex blob literal inline, and for "公式AB*1" that gives X'B9ABCABD41422A31', which the read turns back into UTF-8. One row cannot show whether the decoding is chosen per text or once for the whole file. I add "公式CD-2" in plain UTF-8 as a second row and expect both texts in order. If everything were read as GBK, the second text would come back garbled; if everything were taken as UTF-8, the first one would fail as it would today. The hex loop becomes a small helper, GbkSql, so the test body is mostly the two rows and the expectation.

For successful writes, the header says the first record keeps the last formula used per kind. That implies a second write to the same position replaces the first, and that a column still NULL accepts a value. I start from a record with three NULL columns and a fourth holding 'kept'. After "ABC+100" goes to position 2, the row reads "-|ABC+100|-|kept". After "DCC*657" goes to position 1 and "EDA-205" to position 2, it reads "DCC*657|EDA-205|-|kept", and there is still one record. The dashes come from coalesce in the query, since concatenating a NULL would make the whole result NULL.

The shipped library test ends once it has counted 5000 distinct formulas. I add a read of 100 and compare it with the first 100 of the large read, which ties the count to the real file as well as to small fixtures. Before taking that range I assert that the large read has at least 100 entries, because the preceding EXPECT_EQ does not stop the test, and iterating past the end would be undefined behaviour.

I considered asserting on ErrorCode as well, since Result carries kNotFound and kInvalid. The headers of these two functions promise only an error, so a check on the code would fix something they do not state, and I leave it out. I also considered turning the used-formula blocks into a table like the library's, but their queries differ per case, and separate blocks keep each expectation beside its setup. Finally, I include the standard headers for the filesystem, iterator, string and vector names used here, so the helpers do not lean on transitive includes.

@@ -4,14 +4,19 @@
  * text into a numbered column of the first record of jhgsj.dll. Each test builds its file in a
  * fresh TempDir with RunSql and inspects the result with QueryText, so no test sees another's
  * files. The failure tests also check what is left on disk: a missing file stays missing, and a
- * foreign or unsuitable file keeps its content. The last test reads the shipped library and checks
- * the shape of every formula in it.
+ * foreign or unsuitable file keeps its content byte for byte. The last test reads the shipped
+ * library, checks the shape of every formula in it and that a smaller count gives the start of the
+ * same list.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "search/formula_library.h"
@@ -23,6 +28,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The whole content of a file as it lies on disk; empty when there is no file.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An SQL expression that stores `utf8` as GBK bytes: a hex blob literal cast to TEXT, so the
+// stored value is not UTF-8.
+std::string GbkSql(const std::string& utf8) {
+  const std::string gbk = *base::Utf8ToGbk(utf8);
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : gbk) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return "CAST(X'" + hex + "' AS TEXT)";
+}
 
 // Rowid 1 was inserted second yet is expected first, so the expected lists show rows are taken in
 // rowid order, not in insertion order or by 编号.
@@ -59,24 +83,46 @@
   EXPECT_TRUE(none.value().empty());
 }
 
+// The count is a number of records, not a highest rowid, so gaps between the rowids take nothing
+// away from it. Reading leaves the file as it was.
+TEST(FormulaLibrary, CountsRecordsAcrossGapsInTheRowids) {
+  TempDir dir;
+  const auto file = dir.path() / "gssjj.dll";
+  RunSql(file,
+         "CREATE TABLE records (定位公式 TEXT);"
+         "INSERT INTO records (rowid, 定位公式) VALUES (4, 'ABC+100');"
+         "INSERT INTO records (rowid, 定位公式) VALUES (40, '');"
+         "INSERT INTO records (rowid, 定位公式) VALUES (4000, 'EDA-205');");
+  const std::string before = ReadBytes(file);
+  auto one = ReadFormulaLibrary(dir.path(), 1);
+  ASSERT_TRUE(one.ok()) << one.error().message;
+  EXPECT_EQ(one.value(), Texts{"ABC+100"});
+  auto three = ReadFormulaLibrary(dir.path(), 3);
+  ASSERT_TRUE(three.ok()) << three.error().message;
+  EXPECT_EQ(three.value(), (Texts{"ABC+100", "", "EDA-205"}));
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Unlike a missing table, a table without records is a library, only an empty one.
+TEST(FormulaLibrary, ATableWithoutRecordsReadsAsAnEmptyList) {
+  TempDir dir;
+  RunSql(dir.path() / "gssjj.dll", "CREATE TABLE records (定位公式 TEXT);");
+  auto read = ReadFormulaLibrary(dir.path(), 4);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_TRUE(read.value().empty());
+}
+
 TEST(FormulaLibrary, AcceptsGbkTextFromOlderTools) {
   TempDir dir;
-  const std::string gbk = *base::Utf8ToGbk("公式AB*1");
-  // The GBK bytes go into the SQL as a hex blob literal cast to TEXT, so the stored value is not
-  // UTF-8, and the read must turn it back into the UTF-8 text 公式AB*1.
-  std::string hex;
-  for (unsigned char c : gbk) {
-    const char* digits = "0123456789ABCDEF";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
+  // The first text is stored as GBK and the second as UTF-8. Each is decoded by itself, so both
+  // read as UTF-8.
   RunSql(dir.path() / "gssjj.dll",
          "CREATE TABLE records (定位公式 TEXT);"
-         "INSERT INTO records VALUES (CAST(X'" +
-             hex + "' AS TEXT));");
-  auto read = ReadFormulaLibrary(dir.path(), 1);
+         "INSERT INTO records VALUES (" +
+             GbkSql("公式AB*1") + "); INSERT INTO records VALUES ('公式CD-2');");
+  auto read = ReadFormulaLibrary(dir.path(), 2);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value(), Texts{"公式AB*1"});
+  EXPECT_EQ(read.value(), (Texts{"公式AB*1", "公式CD-2"}));
 }
 
 TEST(FormulaLibrary, MissingOrForeignFilesReadAsMissingAndAreNotCreated) {
@@ -87,13 +133,16 @@
     bool present;
   };
   // Every case must fail to read; present says whether the file exists before the read, and the
-  // check after it shows the reader neither creates a missing file nor removes a present one.
+  // checks after it show the reader neither creates a missing file nor removes or alters a present
+  // one.
   const Case cases[] = {
       {"no file", "", "", false},
       {"not a database", "", "this is not a database, just text\r\n", true},
       {"empty file", "", "", true},
       {"no table records", "CREATE TABLE other (定位公式 TEXT);", "", true},
       {"no column 定位公式", "CREATE TABLE records (公式 TEXT);", "", true},
+      {"no column 定位公式 in a filled table",
+       "CREATE TABLE records (公式 TEXT); INSERT INTO records VALUES ('DCC*657');", "", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -105,9 +154,11 @@
     } else if (c.present) {
       std::ofstream(file, std::ios::binary) << c.bytes;
     }
+    const std::string before = ReadBytes(file);
     auto read = ReadFormulaLibrary(dir.path(), 4);
     EXPECT_FALSE(read.ok()) << c.what;
     EXPECT_EQ(std::filesystem::exists(file), c.present) << c.what;
+    EXPECT_EQ(ReadBytes(file), before) << c.what;
   }
 }
 
@@ -132,6 +183,25 @@
   EXPECT_EQ(QueryText(file, "SELECT count(*) FROM records"), "2");
 }
 
+// The record keeps the last formula per position: a second write to a column replaces the first,
+// and a column that is still NULL takes a value like any other.
+TEST(UsedFormulaRecord, ALaterFormulaReplacesTheEarlierOne) {
+  TempDir dir;
+  const auto file = dir.path() / "jhgsj.dll";
+  RunSql(file,
+         "CREATE TABLE records (a TEXT, b TEXT, c TEXT, d TEXT);"
+         "INSERT INTO records VALUES (NULL, NULL, NULL, 'kept');");
+  const std::string row =
+      "SELECT coalesce(a, '-') || '|' || coalesce(b, '-') || '|' || coalesce(c, '-') || '|' || d "
+      "FROM records";
+  ASSERT_TRUE(RecordUsedFormula(dir.path(), 2, "ABC+100").ok());
+  EXPECT_EQ(QueryText(file, row), "-|ABC+100|-|kept");
+  ASSERT_TRUE(RecordUsedFormula(dir.path(), 1, "DCC*657").ok());
+  ASSERT_TRUE(RecordUsedFormula(dir.path(), 2, "EDA-205").ok());
+  EXPECT_EQ(QueryText(file, row), "DCC*657|EDA-205|-|kept");
+  EXPECT_EQ(QueryText(file, "SELECT count(*) FROM records"), "1");
+}
+
 TEST(UsedFormulaRecord, NothingIsCreatedOrAdded) {
   {
     TempDir dir;
@@ -145,7 +215,9 @@
     // A table with no rows has no first record to write into; the write fails and the count stays
     // zero, so no row is inserted.
     RunSql(file, "CREATE TABLE records (a TEXT, b TEXT, c TEXT);");
+    const std::string before = ReadBytes(file);
     EXPECT_FALSE(RecordUsedFormula(dir.path(), 2, "ABC").ok());
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(QueryText(file, "SELECT count(*) FROM records"), "0");
   }
   {
@@ -153,7 +225,9 @@
     const auto file = dir.path() / "jhgsj.dll";
     // Position 3 is past the table's two columns, so the write fails and the row keeps xy.
     RunSql(file, "CREATE TABLE records (a TEXT, b TEXT); INSERT INTO records VALUES ('x', 'y');");
+    const std::string before = ReadBytes(file);
     EXPECT_FALSE(RecordUsedFormula(dir.path(), 3, "ABC").ok());
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(QueryText(file, "SELECT a || b FROM records"), "xy");
   }
   {
@@ -162,9 +236,20 @@
     // A file that is not a database makes the write fail, and its bytes are kept as they were.
     std::ofstream(file, std::ios::binary) << "plain text";
     EXPECT_FALSE(RecordUsedFormula(dir.path(), 1, "ABC").ok());
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "plain text");
+    EXPECT_EQ(ReadBytes(file), "plain text");
+  }
+  {
+    TempDir dir;
+    const auto file = dir.path() / "jhgsj.dll";
+    // The columns are there, but in a table of another name: the write fails and that table keeps
+    // its row.
+    RunSql(file,
+           "CREATE TABLE other (a TEXT, b TEXT, c TEXT);"
+           "INSERT INTO other VALUES ('x', 'y', 'z');");
+    const std::string before = ReadBytes(file);
+    EXPECT_FALSE(RecordUsedFormula(dir.path(), 1, "ABC").ok());
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(QueryText(file, "SELECT a || b || c FROM other"), "xyz");
   }
 }
 
@@ -182,6 +267,12 @@
     distinct.insert(formula);
   }
   EXPECT_EQ(distinct.size(), 5000u);
+
+  // A smaller count gives the start of the same list.
+  ASSERT_GE(read.value().size(), 100u);
+  auto first = ReadFormulaLibrary(LANZHOU_SHIPPED_DIR, 100);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value(), Texts(read.value().begin(), read.value().begin() + 100));
 }
 
 }  // namespace
